A generator that works in 32-bit words and has a substream selector receives only the low 32 bits of the stream's substream, and nothing says so. Two substreams that differ only above those bits then silently become one stream, and results meant to be independent repeat each other. Generators that take key and substream packed into one key already report a substream that does not fit. An oversized substream should be reported the same way here, with the bad-key status and the key-too-large error. Values handed to generators and existing reports must stay the same.

There are two ways for a substream to reach a generator. If the capabilities include RNG_CAP_SUBSTREAM32 or RNG_CAP_SUBSTREAM64, the substream goes to the selector, and the key, where there is one, goes separately. Otherwise a keyed generator gets both through pack_key_and_substream. The packing route compares key and substream with their limits and reports either one when it is too large. The selector route compares nothing: for a narrow generator it casts stream->substream to uint32_t and passes the result to set_substream32.

That cast causes the problem. The substream field is 64 bits wide, so a caller can ask for any 64-bit value, and the narrow branch keeps the value modulo 2^32. The packing function already explains why this matters: its comment says that excess substream bits would make two (key, substream) pairs one stream. The same collision happens in the selector route, but without a status or a message. Whoever spreads work over substreams to keep draws independent has no sign that two of them coincide.

Take a narrow generator with a selector and a substream of 4294967297, which is 2^32 + 1. Under the present lines set_substream32 receives 1, the same value that substream 1 gives, and this step leaves the status untouched. Under the new lines set_substream32 still receives 1. Before that, however, RNG_RC_BAD_KEY is flagged, and RNG_MSG_KEY_TOO_LARGE goes out as an error with 4294967297, the limit 4294967295 and the stream's name. A substream of 4294967295 is exactly at the limit, so it passes without a report, as it does today.

I keep handing over the low 32 bits instead of refusing the substream or folding the high half into the low half. Folding would only move the collision to other pairs, because 64 bits cannot map onto 32 without some of them. It would also change the sequence that such a stream draws today. Reporting and carrying on is what the packing route does with its own oversized values, so both routes then treat a caller's mistake alike. I also reuse the existing status and message, because the packing route already uses them for substreams and the message's arguments are just a value, a limit and a name.

The check, the flag and the message would then stand in three places, so I put them in one small helper, report_above_limit, which takes the value and its limit. The packing function calls it first for the key and then for the substream. That keeps the present order of messages when both are too large, and the strict comparison stays strict, since a value equal to its limit returns early. The limits and the packed value are computed as before, and a substream one above substream_limit still gives the same report with the same two numbers.

The selector route moves into a function of its own, select_substream_and_key, beside the packing function. Each route then has one place that holds both its hand-over and its reasons, and the caller only chooses between them. The order of calls stays substream first and key second, in case a generator's key setter builds on the substream. The keyed flag is passed in, because the caller already needs it to choose the packing route.

The wide branch needs no check. set_substream64 takes the whole uint64_t, so the hand-over loses no bits whatever the substream is. The narrow key is cast to uint32_t as well, but I do not report it here. The binding has a separate step, rng_check_stream_key, that checks RandomStream.key, and it probably compares the key with the record's largest key. A second report at this point would then repeat the first one. The packing route is different, because its key limit is narrower than the word itself.

Callers will notice one thing: a stream with an oversized substream on such a generator now comes back with a nonzero status, provided no earlier problem has already set one, since rng_stream_flag keeps the first. rng_open_stream is documented to return 0 whatever the status, as long as the stream is ready, so opening such a stream should still succeed. The file's opening comment should also mention the reporting, because it is now part of both routes.

A test should bind a narrow generator with a selector and apply substreams 4294967295 and 4294967296. It should expect a clean status for the first, and RNG_RC_BAD_KEY with one error message for the second. It should also check that the second stream draws the same values as substream 0, which pins down that the hand-over itself is unchanged. A wide generator with substream 4294967296 should stay clean. For the packing route, a key and a substream that are both too large should still give two messages, the key's first.

@@ -1,9 +1,18 @@
 // Handing a stream's seed, substream and key to its generator, by the width
-// of the generator's words, and emptying the variate caches.
+// of the generator's words, reporting keys and substreams that lose bits on
+// the way, and emptying the variate caches.
 #include "qxvela/codes.h"
 #include "rng/stream_steps.h"
 
 namespace {
+
+// Reports a key or substream above the largest value its place in the
+// generator's word can hold. The caller hands the value over all the same.
+void report_above_limit(RandomStream* stream, uint64_t value, uint64_t limit) {
+    if (value <= limit) return;
+    rng_stream_flag(stream, RNG_RC_BAD_KEY);
+    rng_message(RNG_SEV_ERROR, RNG_MSG_KEY_TOO_LARGE, value, limit, stream->name);
+}
 
 // A keyed generator without a substream selector takes both in one key: the
 // substream in the low bits, the key above them. A key or substream that
@@ -16,20 +25,32 @@
     const uint64_t key_limit = wide ? RNG_KEY_PACK_LIMIT64 : RNG_KEY_PACK_LIMIT32;
     const uint64_t substream_limit = (uint64_t{1} << shift) - 1;
     const uint64_t packed = (stream->key << shift) | stream->substream;
-    if (stream->key > key_limit) {
-        rng_stream_flag(stream, RNG_RC_BAD_KEY);
-        rng_message(RNG_SEV_ERROR, RNG_MSG_KEY_TOO_LARGE, stream->key, key_limit, stream->name);
-    }
+    report_above_limit(stream, stream->key, key_limit);
     // Substream bits above the limit would land on the key's and make two
     // (key, substream) pairs one stream.
-    if (stream->substream > substream_limit) {
-        rng_stream_flag(stream, RNG_RC_BAD_KEY);
-        rng_message(RNG_SEV_ERROR, RNG_MSG_KEY_TOO_LARGE, stream->substream, substream_limit, stream->name);
-    }
+    report_above_limit(stream, stream->substream, substream_limit);
     if (wide) {
         m.set_key64(stream->state, packed);
     } else {
         m.set_key32(stream->state, static_cast<uint32_t>(packed));
+    }
+}
+
+// A generator with a substream selector takes the substream and, when it is
+// keyed, the key apart, each in a word of the generator's width. A narrow
+// generator gets the low 32 bits of the substream; a substream with bits
+// above them is reported, since it draws the same stream as the substream
+// those low bits name.
+void select_substream_and_key(RandomStream* stream, bool keyed) {
+    const RandomGeneratorMethods& m = stream->generator->methods;
+    void* state = stream->state;
+    if (rng_stream_wide_words(stream)) {
+        m.set_substream64(state, stream->substream);
+        if (keyed) m.set_key64(state, stream->key);
+    } else {
+        report_above_limit(stream, stream->substream, UINT32_MAX);
+        m.set_substream32(state, static_cast<uint32_t>(stream->substream));
+        if (keyed) m.set_key32(state, static_cast<uint32_t>(stream->key));
     }
 }
 
@@ -62,13 +83,7 @@
         }
     }
     if (caps & (RNG_CAP_SUBSTREAM32 | RNG_CAP_SUBSTREAM64)) {
-        if (wide) {
-            m.set_substream64(state, stream->substream);
-            if (keyed) m.set_key64(state, stream->key);
-        } else {
-            m.set_substream32(state, static_cast<uint32_t>(stream->substream));
-            if (keyed) m.set_key32(state, static_cast<uint32_t>(stream->key));
-        }
+        select_substream_and_key(stream, keyed);
     } else if (keyed) {
         pack_key_and_substream(stream);
     }
